RebuiltWad turns down some merges that would fit into a WAD. Its 4 GB check adds the new lumps to the full size of the old file, although a compacted result leaves out the old directory and the texture lumps being replaced. A large PWAD near the limit is therefore refused when its rebuilt form is small enough. The decision should rest on the real size of the file to be written, and a refusal should still come before lump data is copied. For merges that succeed today and fit the limit, the output must stay byte for byte the same.

RebuiltWad promises nullopt when the result would pass the 4 GB that a WAD's offsets reach. What it tests today is an estimate: file.size() plus texture1, patchNames, the size of an empty texture lump and two directory records more than the old directory has. That sum is compared with MaxWadSize, and only then does Rebuilt run. The estimate is cheap, but it is not the size of the file that Rebuilt produces.

The gap comes from compacting. When compact is true, the WadWriter starts from a blank header of WadHeader::Size bytes, and the kept lumps are appended one by one. The old directory, the replaced TEXTURE1 and PNAMES, any dropped TEXTURE2 and any unused bytes between lumps do not reach the output. The estimate still counts all of them, because they are part of file.size().

Take a PWAD of 4,294,900,000 bytes with three entries: one patch lump of 4,294,691,940 bytes, a TEXTURE1 of 200,000 and a PNAMES of 8,000, plus the 12-byte header and 48 bytes of directory. The merge brings a TEXTURE1 of 220,000 bytes and a PNAMES of 9,000, with emptyTexture2 false. The present check adds 229,000 for the two lumps, probably 4 for the empty texture lump, and 80 for five records. It arrives at 4,295,129,084, which is above 4,294,967,295, so the caller gets nullopt. The real result is 12 + 4,294,691,940 + 229,000 + 48 = 4,294,921,000 bytes, which fits with 46,295 bytes to spare.

The estimate can also err slightly the other way. When lumps partly overlap, CompactedSize may equal file.size() exactly, and the 12 bytes of the new header then come on top without being counted. The two spare records usually cover this, but not when both are used. It is a very narrow corner, yet it shows that the formula is only loosely tied to what gets written.

One remedy is to refine the formula: start from CompactedSize, subtract the texture lumps and add the header. I decide against it. CompactedSize counts each place once, and a replaced texture lump may share its place with a lump that is kept, so subtracting its size would be wrong there. The formula would also have to repeat the rules about which TEXTURE1, TEXTURE2 and PNAMES entries are replaced, dropped or kept. Those rules already live in the walk over the directory, and a second copy could drift away from it.

Another remedy is to write the file first and look at its length afterwards. That gives the right answer, but it copies up to 4 GB only to throw it away, and it needs the memory for it too. Today a refusal costs no copying, and I want to keep that.

So I separate laying the file out from writing it. The same walk now fills a WadPlan, which records each directory entry with its offset and keeps lump contents as Bytes views. The plan knows where the lumps end, so FileSize is that position plus one DirectoryEntry::Size per entry. RebuiltWad compares this exact number with MaxWadSize and calls Written only when the number fits. There is a single source for the layout, and both the check and the output come from it.

The bytes must not change for merges that succeed today. Append still gives a lump the offset where the lumps end so far, and Entry still takes an offset as given. LumpKeeper keeps its logic and only talks to the plan. Written puts down the pieces in the order they were added, fills the identification, the lump count and the directory offset in the header, and then writes the records in order. Without compacting, the first piece is the whole old file, so old offsets still hold.

A small case shows this. A PWAD holds a 100-byte lump at 12, a TEXTURE1 of 30 bytes at 112 and a PNAMES of 12 bytes at 142, with its directory at 154, so it is 202 bytes long. With a new TEXTURE1 of 40 bytes, a PNAMES of 20 and emptyTexture2 true, both versions place TEXTURE1 at 112, TEXTURE2 at 152 and PNAMES at 156. If the empty texture lump takes 4 bytes, the directory starts at 176 and the file ends at 240. The present estimate for that same file is 346, while FileSize gives 240.

Keeping views instead of copies raises one lifetime question. appendOurs passes wad::WriteTextureLump({}) as a temporary, which is harmless today because Append copies it at once. In a plan, that view would dangle by the time Written runs. RebuiltWad therefore holds the empty lump in a local vector that outlives the plan, and a small MergedLumps struct carries views of the three lumps. Its texture2 is an optional, which takes over from the emptyTexture2 flag inside the walk. The other views point into file, texture1 and patchNames, which belong to the caller and live through the call.

The blank header needs the same care. The plan wants a piece of 12 zero bytes ahead of the first compacted lump, so I make it a namespace-level constant rather than a temporary string. The name StoredName builds is no problem, because each planned entry stores its name by value.

There is a side benefit in memory use. At present out_ grows as lumps are appended, which probably means repeated reallocation with the old and the new buffer alive together, and the directory is gathered in a second string before being joined on. Since the exact size is known beforehand, Written reserves it once and appends the records straight into the output. The plan itself costs one small record per entry plus a view for each lump it appends, which is little beside the lumps.

For callers, the signature and the meaning of nullopt stay as they are. The visible difference is that some PWADs near the limit are now rebuilt instead of refused, and in the narrow overlap corner a result that is really too large is now refused. TextureMerge.cpp passes its PWAD bytes, the merged lumps and whether the IWAD has a TEXTURE2, and it needs no change. A result of exactly 0xFFFFFFFF bytes is accepted, since the comparison remains a strict greater-than.

Tests should compare whole outputs for small PWADs: one that compacts, one with two lumps sharing a place, one with overlapping lumps that keeps its bytes in front, and one whose only texture lump is a TEXTURE2. Each should be checked with emptyTexture2 both true and false, because that is where a dangling view would show. The limit itself is expensive to test, since a success near it allocates almost 4 GB. A sparse mapping makes the input cheap, and the refusing side copies no lump data. A case like the one above, with the old estimate over the limit and the real size under it, is worth having where memory allows.

@@ -1,10 +1,10 @@
 /*
  * Writes a PWAD anew around a given TEXTURE1 and PNAMES, and tells whether a PWAD holds them
- * already. RebuiltWad chooses between two layouts and checks the size, then Rebuilt walks the old
- * directory once: texture lumps are replaced or dropped, and LumpKeeper passes on the rest. Both
- * feed one WadWriter, which gathers lump bytes and directory records apart and joins them in
- * Finished, so that call comes last. Lumps are views into the caller's file bytes, which must
- * outlive them.
+ * already. RebuiltWad chooses between two layouts, then PlannedWad walks the old directory once:
+ * texture lumps are replaced or dropped, and LumpKeeper passes on the rest. Both feed one WadPlan,
+ * which gives every lump its offset but copies none, so that RebuiltWad can check the exact size
+ * before Written makes the file. Lumps are views into the caller's file bytes and into the new
+ * texture lumps, which must outlive them.
  */
 #include "frontend/merge/MergedWad.h"
 
@@ -37,6 +37,9 @@
 
 // A WAD's offsets and sizes are 32-bit.
 constexpr std::uint64_t MaxWadSize = 0xFFFFFFFF;
+
+// What stands ahead of the lumps in a compacted file, until WadPlan::Written fills in its fields.
+constexpr std::array<std::uint8_t, wad::WadHeader::Size> BlankHeader{};
 
 // Pads with NULs: PNAMES is stored as six letters and two NULs. The whole name is copied, so it
 // may have NameLength characters at most.
@@ -65,44 +68,63 @@
     return size;
 }
 
-// The WAD being written: lumps appended behind what `start` holds, their
-// directory records kept apart until Finished puts them at the end.
-class WadWriter {
+// One directory record of the WAD being planned.
+struct PlannedEntry {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::array<std::uint8_t, wad::NameLength> name;
+};
+
+// The WAD to be written: what `start` holds, the lumps behind it, then the
+// directory. Each offset is settled as its lump is added, but no lump is
+// copied before Written, so the size can be checked first.
+class WadPlan {
 public:
-    // `start` must hold at least the header's 12 bytes, which Finished overwrites in place.
-    explicit WadWriter(std::string start) : out_(std::move(start)) {}
-
-    std::uint64_t Size() const { return out_.size(); }
+    // `start` must hold at least the header's 12 bytes, which Written overwrites in its copy.
+    explicit WadPlan(Bytes start) : pieces_{start}, lumpsEnd_(start.size()) {}
+
+    // Where the next appended lump will stand, and in the end the directory.
+    std::uint64_t LumpsEnd() const { return lumpsEnd_; }
+
+    // The exact size of what Written returns, directory included.
+    std::uint64_t FileSize() const { return lumpsEnd_ + entries_.size() * wad::DirectoryEntry::Size; }
 
     void Entry(std::uint64_t offset, std::uint64_t size, const std::array<std::uint8_t, wad::NameLength>& name) {
-        std::string record(wad::DirectoryEntry::Size, '\0');
-        PutLong(record, 0, offset);
-        PutLong(record, 4, size);
-        std::memcpy(record.data() + 8, name.data(), name.size());
-        directory_ += record;
-        ++count_;
-    }
-
+        entries_.push_back({offset, size, name});
+    }
+
+    // Only a view of `bytes` is kept, so they must live until Written: never pass a temporary.
     void Append(const std::array<std::uint8_t, wad::NameLength>& name, Bytes bytes) {
-        // The record goes first: out_.size() is the lump's offset only until its bytes are
-        // appended.
-        Entry(out_.size(), bytes.size(), name);
-        out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-
-    std::string Finished(std::string_view identification) && {
-        std::memcpy(out_.data(), identification.data(), 4);
-        PutLong(out_, 4, count_);
-        // Taken before directory_ is appended, since the directory begins where the lumps end.
-        PutLong(out_, 8, out_.size());
-        out_ += directory_;
-        return std::move(out_);
+        // The record goes first: lumpsEnd_ is the lump's offset only until its size is added.
+        Entry(lumpsEnd_, bytes.size(), name);
+        pieces_.push_back(bytes);
+        lumpsEnd_ += bytes.size();
+    }
+
+    // Call only once FileSize is known to be within MaxWadSize, since PutLong drops higher bits.
+    std::string Written(std::string_view identification) const {
+        std::string out;
+        out.reserve(static_cast<std::size_t>(FileSize()));
+        for (const Bytes piece : pieces_) {
+            out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        }
+        std::memcpy(out.data(), identification.data(), 4);
+        PutLong(out, 4, entries_.size());
+        PutLong(out, 8, lumpsEnd_);
+        for (const PlannedEntry& entry : entries_) {
+            const std::size_t at = out.size();
+            out.append(wad::DirectoryEntry::Size, '\0');
+            PutLong(out, at, entry.offset);
+            PutLong(out, at + 4, entry.size);
+            std::memcpy(out.data() + at + 8, entry.name.data(), entry.name.size());
+        }
+        return out;
     }
 
 private:
-    std::string out_;
-    std::string directory_;
-    std::size_t count_ = 0;
+    std::vector<Bytes> pieces_;  // what goes ahead of the directory, in file order
+    std::vector<PlannedEntry> entries_;
+    std::uint64_t lumpsEnd_;
 };
 
 // Where the texture lumps the engine finds stand, and the first of any.
@@ -127,20 +149,20 @@
 public:
     LumpKeeper(Bytes file, bool compact) : file_(file), compact_(compact) {}
 
-    void Keep(WadWriter& writer, const WadEntry& old) {
+    void Keep(WadPlan& plan, const WadEntry& old) {
         // Without compacting, the old file stands at the front of the output, so old offsets still
-        // hold and no bytes are copied. An empty lump has nothing to copy in either layout.
+        // hold and no bytes are added. An empty lump has nothing to add in either layout.
         if (!compact_ || old.size == 0) {
-            writer.Entry(compact_ ? writer.Size() : old.offset, old.size, old.storedName);
+            plan.Entry(compact_ ? plan.LumpsEnd() : old.offset, old.size, old.storedName);
             return;
         }
         const auto key = std::make_pair(old.offset, old.size);
         if (const auto found = placed_.find(key); found != placed_.end()) {
-            writer.Entry(found->second, old.size, old.storedName);
+            plan.Entry(found->second, old.size, old.storedName);
             return;
         }
-        placed_.emplace(key, writer.Size());
-        writer.Append(old.storedName, LumpBytes(file_, old));
+        placed_.emplace(key, plan.LumpsEnd());
+        plan.Append(old.storedName, LumpBytes(file_, old));
     }
 
 private:
@@ -149,18 +171,25 @@
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> placed_;  // old place to new offset
 };
 
-std::string Rebuilt(Bytes file, const WadDirectory& directory, const std::vector<std::uint8_t>& texture1,
-                    const std::vector<std::uint8_t>& patchNames, bool emptyTexture2, bool compact) {
+// The texture lumps that the merge brings, as views.
+struct MergedLumps {
+    Bytes texture1;
+    std::optional<Bytes> texture2;  // nullopt where the result gets no TEXTURE2
+    Bytes patchNames;
+};
+
+// Lays out the merged PWAD. The plan views `file` and the lumps of `ours`,
+// whose bytes must outlive it.
+WadPlan PlannedWad(Bytes file, const WadDirectory& directory, const MergedLumps& ours, bool compact) {
     const TextureLumpPlaces at = FindTextureLumps(directory);
-    WadWriter writer(compact ? std::string(wad::WadHeader::Size, '\0')
-                             : std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+    WadPlan plan(compact ? Bytes(BlankHeader) : file);
     LumpKeeper keeper(file, compact);
     // TEXTURE1 first, as the engine reads it; an empty TEXTURE2 where the
     // IWAD has one, so that the IWAD's does not come back behind the merge.
     auto appendOurs = [&] {
-        writer.Append(StoredName(Texture1), texture1);
-        if (emptyTexture2) writer.Append(StoredName(Texture2), wad::WriteTextureLump({}));
-        if (!at.patchNames) writer.Append(StoredName(PatchNames), patchNames);
+        plan.Append(StoredName(Texture1), ours.texture1);
+        if (ours.texture2) plan.Append(StoredName(Texture2), *ours.texture2);
+        if (!at.patchNames) plan.Append(StoredName(PatchNames), ours.patchNames);
     };
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const WadEntry& old = directory.entries[i];
@@ -173,12 +202,12 @@
         } else if (at.patchNames && i == *at.patchNames) {
             // Only the last PNAMES is replaced; earlier copies go to Keep, as earlier TEXTURE1
             // lumps do.
-            writer.Append(old.storedName, patchNames);
+            plan.Append(old.storedName, ours.patchNames);
         } else {
-            keeper.Keep(writer, old);
-        }
-    }
-    return std::move(writer).Finished(directory.identification);
+            keeper.Keep(plan, old);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -204,13 +233,15 @@
     // A 1000-byte file with 50 entries over differing 900-byte stretches would unpack to 45000
     // bytes, so it is not compacted.
     const bool compact = CompactedSize(directory) <= file.size();
-    // Two records beyond the old directory are enough: when TEXTURE1, TEXTURE2 and PNAMES are all
-    // added, the TEXTURE2 that marked their place is dropped. The empty TEXTURE2 is counted even
-    // when it is not written.
-    const std::uint64_t added = texture1.size() + patchNames.size() + wad::WriteTextureLump({}).size() +
-                                (directory.entries.size() + 2) * wad::DirectoryEntry::Size;
-    if (file.size() + added > MaxWadSize) return std::nullopt;
-    return Rebuilt(file, directory, texture1, patchNames, emptyTexture2, compact);
+    // Held here, since the plan only views it and Written still reads it.
+    const std::vector<std::uint8_t> noTextures = wad::WriteTextureLump({});
+    MergedLumps ours{texture1, std::nullopt, patchNames};
+    if (emptyTexture2) ours.texture2 = Bytes(noTextures);
+    const WadPlan plan = PlannedWad(file, directory, ours, compact);
+    // The planned size, not the old file's: compacting leaves out the old directory and the
+    // replaced texture lumps, so a file near the limit may still fit.
+    if (plan.FileSize() > MaxWadSize) return std::nullopt;
+    return plan.Written(directory.identification);
 }
 
 }  // namespace vorn::merge
